The hover test for catalogue names gives an unreliable verdict in two edge cases. When the grid has no on-screen point for a row's name cell, the test goes on computing with a value that is not there. The short-name step also passes as soon as the earlier tip disappears, so a wrong tip that appears a moment later goes unnoticed. Both cases should end in a clear test failure.

`nameCell` asks `GridInspector::CellPoint` for a point in the cell and receives a `std::optional<QPoint>`, which is empty when the cell is not on screen. The present code records that with `EXPECT_TRUE(point.has_value())`, but an `EXPECT` does not leave the function. Execution therefore goes on to `point->y()`, which is undefined behaviour on an empty optional. The run may crash, or it may continue with a meaningless rectangle and hover somewhere arbitrary. For row 2 with a point at y 100 and a row height of 40, `top` is 80 and all is well. For row 2 with no point, there is no valid y to subtract from.

I make `nameCell` record the failure with the row number and return a null `QRect` in that case. An `ASSERT` macro does not fit there, because it needs a function returning void. Changing the return type to an optional would make every caller unwrap it, while a null rectangle already says "no cell" and is easy to test. The short-name step now asserts that its rectangle is not null before it moves the mouse, so a missing cell ends the test at that point with a message that names the row. The long name's use of the helper probably stops by itself, since a null rectangle is not contained in the screen's rectangle, but the failure is recorded in either case.

The second weakness is in the wait after `hoverAt(shortCell.center())`. It ends at the first moment when `QToolTip::isVisible()` is false. That proves the long name's tip has gone, but not that the short name has none of its own. Qt shows a tip only after the mouse has rested for a wake-up delay, so there can be a gap between the two. Suppose the old tip disappears after 300 ms and a wrong tip is due at 700 ms. The present check succeeds at 300 ms and the test ends before the mistake can be seen. With the new wait, the tip at 700 ms is seen and fails the test, with its text in the message.

I keep the existing wait, because the old tip has to go first, and follow it with a bounded watch for a tip that must not come. Its length is the style's own `SH_ToolTip_WakeUpDelay` plus a margin of one second for a loaded machine. Reading the delay from the style is better than a fixed sleep that guesses it, and it needs the `QStyle` header. `qWaitFor` also returns early when a tip does appear, so a failing run does not wait out the whole time.

The cost is that a passing run takes the full delay and margin longer, which is unavoidable when checking that something does not happen. What the test pins down is that the short name's cell is really found, that the earlier tip goes away, and that no tip follows within that period. The program's intended behaviour already meets this, so nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -45,12 +46,16 @@
 protected:
     AdvancedGridEx& grid() const { return static_cast<AdvancedGridEx&>(control("高级表格EX_库存_药品管理表")); }
 
-    // The name cell of a row, as drawn on the screen.
+    // The name cell of a row, as drawn on the screen; a null rectangle, and a failure that names the row, when the
+    // cell is not on the screen.
     QRect nameCell(int row) const
     {
         AdvancedGridEx& g = grid();
         const std::optional<QPoint> point = GridInspector::CellPoint(g, row, kNameColumn);
-        EXPECT_TRUE(point.has_value());
+        if (!point.has_value()) {
+            ADD_FAILURE() << "the name cell of row " << row << " is not on the screen";
+            return QRect();
+        }
         const QWidget* target = GridInspector::MouseTarget(g);
         const QPoint topLeft = target->mapToGlobal(QPoint(0, 0));
         int left = 0;
@@ -142,9 +147,16 @@
         [&](const QImage& p) { return CountPixels(p, tipRect, Dark) > 200; }, 5000, &hovered));
     shot("catalogue-long-name-hover");
     const QRect shortCell = nameCell(2);
+    ASSERT_FALSE(shortCell.isNull());
     hoverAt(shortCell.center());
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, lookUpPromisedMs()))
         << "a tip over a short name";
+    // The long name's tip has gone; one of the short name's own would come only once the mouse has rested for the
+    // style's delay, so it is watched for that long, with a margin for a loaded machine.
+    const int wakeUpMs = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    const int marginMs = 1000;
+    EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, wakeUpMs + marginMs))
+        << "a tip came late over a short name: " << QToolTip::text().toStdString();
 }
 
 } // namespace
